The box-score end-to-end tests look closely at a freshly opened screen, but only lightly at what happens when it moves from one game or team to another. For games 5902, 5903 and 5904 they check one total and one team name, so a wrong visitor score or stale comparison rows would pass. Returning to the home team with its own button after showing the visitor is untested, and so is a box score that arrives after the player has opened another game. Please cover these cases, so that figures from the wrong game or team make a test fail.

The weak spot is the point where the box-score screen changes subject. The screen draws a quarter table, a comparison of both teams and a players' table, and it draws them again for another game or another team. A mistake there shows plausible numbers that belong to something else, which a player can hardly notice and a test should.

For the games of other shapes, the loop checks TopTotal against localScore and the left side of TeamNames against visitorTeamName, and then whether the review is active. BottomTotal is not compared there, nor is the right-hand team name, nor any figure of the comparison. These cases run one after another on the same screen, so they are a natural place to catch rows that still hold the previous game's values.

Take a made-up summary with a localScore of 101 and a visitorScore of 97. If the screen wrote 101 into both totals, the present loop would pass, because it only reads TopTotal. With BottomTotal compared with visitorScore, the same screen gives "101" where "97" is expected and the test fails. Likewise, if an Ast row kept an earlier game's 24 while the new summary has 19, nothing in the loop reads that row today, whereas the new check reports the row by name.

The detailed comparison check already exists, but it is written inline in the overtime test. It pairs ten rows with their visitor and local fields, adds a percent sign to three of them, and finishes with the two team names. Copying that table into the loop would leave two lists to keep in step, so I move it into the fixture class as ExpectComparison and call it from both tests. The pairs, the suffixes and the expected sides stay exactly as they are.

One detail changes for the loop. Its present check finds TeamNames from the whole view, while the shared one finds it below Comparative, as the overtime test does. The visitor's name on the left is therefore still checked, in a more precise place, and the local name on the right is checked with it. I wrap the call in a SCOPED_TRACE with the game number, because the row name alone would not say which of the three games failed.

The shared check reads numbers through Field, which takes whole numbers or texts. The summaries of 5902, 5903 and 5904 probably have the same shape as the one for 5901, since the same loader draws them. That is the one thing about the data worth confirming when the tests run.

In the statistics test, the lines after pressing Away check the visitor's players and both button colours, and then go straight to the dashboard tab. Pressing Home from there would run a different action, the one for the local team. I add that press, check that the home players are back and that the colours have changed places again, and then press Away once more. The second press matters because the steps that follow leave the statistics with the visitor chosen, and I want them to start from the same state as now.

The last gap concerns timing. The loader's header says that answers of an earlier Configure are not shown, which is a promise about a player who opens one game and then another before the first box score arrives. The test for an early tab press already delays an answer by 800 ms, but it stays on one game throughout, so it cannot tell whether a late answer for another game is refused.

Both timing tests need the same opening: an override that holds back one answer, the scene loaded directly rather than through OpenGame, a wait for the request and a wait for the overlay to close. I move that into OpenBeforeItsBoxScore, which takes the game and the body. It also asserts that the loader exists and has no box score yet, so neither test can go on if the delay was too short to mean anything. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the late answer I need a body that is valid but recognisably wrong. Reusing the box score of 5901 with localPlayersStats and visitorPlayersStats exchanged does this without relying on a box-score fixture for another game. The test opens 5902 with that body held back, then opens 5901, whose request is answered normally because the override is used only once. OpenGame settles, which lets the late answer in before anything is checked.

Suppose the home list is A, B and the visitor's is C, D. The late body then names C, D as local and A, B as visitor. A screen that accepted it would show C, D when the statistics tab opens, and the test expects A, B. After pressing Away it would show A, B where C, D is expected. Under the present lines this situation does not arise in the early tab test, because the held-back body and the expected names are for the same game. The two lists must differ for this to work, so the test asserts that first.

I considered delaying the summary in the same way, since the dashboard has a similar rule about earlier loads. That answer also governs the loading overlay, however, so the test would mix two concerns, and I prefer to keep this one about the players' table. The new test still checks the dashboard of 5901 through the comparison, which confirms that the second game is the one on screen before the statistics are opened.

If the machine is slow and the late answer comes in before the second game has finished opening, the final expectations are still the right ones: game 5901 must end up with its own players. The test therefore does not depend on the exact order of the two answers once the second game is requested. What it does depend on, that the first answer is outstanding when the player moves on, is what the helper asserts.

The early tab test keeps its behaviour: the same body, the same delay, the same waits and the same precondition, now reached through the helper. The comment at the top of the file lists what is covered, so it gains the late box score. Nothing in the program itself has to change, because these checks describe what the screen's own headers already promise.

@@ -1,7 +1,7 @@
 // The box-score screen against the test server: the quarter table after an overtime, the
 // comparison sides, the review shown or hidden, the statistics tab and its team buttons, the
-// menus, the last tab on going back, the tab chosen before the box score arrives and the
-// summary of a reopened game from the cache.
+// menus, the last tab on going back, the tab chosen before the box score arrives, the box score
+// that arrives after another game is opened and the summary of a reopened game from the cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,6 +191,55 @@
     }
     return out;
   }
+  // Compares the rows of the team comparison with the summary they are drawn from: the visitor on
+  // the left, the local team on the right.
+  static void ExpectComparison(engine::Object* view, const engine::json::Node& s) {
+    engine::Object* rows = view->FindDeepChild("Comparative");
+    ASSERT_NE(rows, nullptr);
+    // Ties one row of the comparison to the two summary fields it shows. The suffix is added to
+    // both sides, so a percentage row expects the field's number followed by "%" and a count
+    // expects the bare number.
+    struct Row {
+      const char* name;
+      const char* visitor;
+      const char* local;
+      const char* suffix;
+    };
+    const Row expected[] = {
+        {"Tc", "visitorTcPer", "localTcPer", "%"},
+        {"3p", "visitor3PPer", "local3PPer", "%"},
+        {"FtPer", "visitorFtPer", "localFtPer", "%"},
+        {"Ast", "visitorAst", "localAst", ""},
+        {"RebOf", "visitorRebOf", "localRebOf", ""},
+        {"RebDef", "visitorRebDef", "localRebDef", ""},
+        {"Stl", "visitorStl", "localStl", ""},
+        {"Blk", "visitorBlk", "localBlk", ""},
+        {"Tov", "visitorTov", "localTov", ""},
+        {"Pf", "visitorPf", "localPf", ""}};
+    for (const Row& r : expected) {
+      engine::Object* row = rows->FindDeepChild(r.name);
+      EXPECT_EQ(Text(row, "Left"), Field(s, r.visitor) + r.suffix) << r.name;
+      EXPECT_EQ(Text(row, "Right"), Field(s, r.local) + r.suffix) << r.name;
+    }
+    EXPECT_EQ(Text(rows->FindDeepChild("TeamNames"), "Left"), Short(Field(s, "visitorTeamName")));
+    EXPECT_EQ(Text(rows->FindDeepChild("TeamNames"), "Right"), Short(Field(s, "localTeamName")));
+  }
+  // Opens a game whose box score, `body`, is held back for 800 ms, and returns while it is still
+  // on its way. Later requests are answered normally.
+  void OpenBeforeItsBoxScore(int game, const std::string& body) {
+    server_.SetOverride("POST", "/v1/user/gameBoxScore",
+                        {.body = body, .delay_ms = 800, .times = 1});
+    GameBoxScore::GameSimulationId = game;
+    GameBoxScore::MenuType = "REGULARSEASON";
+    // Loaded directly instead of through OpenGame, whose Settle would let the delayed answer in.
+    core::SceneHelper::LoadScene("gameBoxScore");
+    ASSERT_TRUE(RunUntil([this] { return !RequestsTo("/v1/user/gameBoxScore").empty(); }));
+    ASSERT_TRUE(RunUntil([] { return !core::Loading::IsOpen(); }));
+    LoadBoxScore* loader = Loader(core::SceneHelper::GetCurrentSceneView());
+    ASSERT_NE(loader, nullptr);
+    // If the box score had already arrived, what the caller does next would test nothing.
+    ASSERT_FALSE(loader->ObjGameBoxScore.has_value());
+  }
   void ShowStats() {
     // The path names the dashboard's scroll view because the statistics view has a secondary menu
     // of its own. The dashboard therefore has to be the tab on show when this is called.
@@ -217,29 +266,7 @@
   // the visitor on the left and the local team on the right.
   EXPECT_EQ(Text(table, "TopTeam"), Short(Field(s, "localTeamName")));
 
-  engine::Object* rows = view->FindDeepChild("Comparative");
-  // Ties one row of the comparison to the two summary fields it shows. The suffix is added to both
-  // sides, so a percentage row expects the field's number followed by "%" and a count expects the
-  // bare number.
-  struct Row {
-    const char* name;
-    const char* visitor;
-    const char* local;
-    const char* suffix;
-  };
-  const Row expected[] = {
-      {"Tc", "visitorTcPer", "localTcPer", "%"},    {"3p", "visitor3PPer", "local3PPer", "%"},
-      {"FtPer", "visitorFtPer", "localFtPer", "%"}, {"Ast", "visitorAst", "localAst", ""},
-      {"RebOf", "visitorRebOf", "localRebOf", ""},  {"RebDef", "visitorRebDef", "localRebDef", ""},
-      {"Stl", "visitorStl", "localStl", ""},        {"Blk", "visitorBlk", "localBlk", ""},
-      {"Tov", "visitorTov", "localTov", ""},        {"Pf", "visitorPf", "localPf", ""}};
-  for (const Row& r : expected) {
-    engine::Object* row = rows->FindDeepChild(r.name);
-    EXPECT_EQ(Text(row, "Left"), Field(s, r.visitor) + r.suffix) << r.name;
-    EXPECT_EQ(Text(row, "Right"), Field(s, r.local) + r.suffix) << r.name;
-  }
-  EXPECT_EQ(Text(rows->FindDeepChild("TeamNames"), "Left"), Short(Field(s, "visitorTeamName")));
-  EXPECT_EQ(Text(rows->FindDeepChild("TeamNames"), "Right"), Short(Field(s, "localTeamName")));
+  ExpectComparison(view, s);
 
   engine::Object* review = view->FindDeepChild("Review");
   EXPECT_TRUE(review->ActiveInHierarchy());
@@ -293,9 +320,10 @@
     engine::Object* table = summaryView->GetChild(0);
     EXPECT_EQ(table->Name(), c.table) << c.game;
     EXPECT_EQ(Text(table, "TopTotal"), Field(summary, "localScore")) << c.game;
-    EXPECT_EQ(Text(view->FindDeepChild("TeamNames"), "Left"),
-              Short(Field(summary, "visitorTeamName")))
-        << c.game;
+    EXPECT_EQ(Text(table, "BottomTotal"), Field(summary, "visitorScore")) << c.game;
+    // A row left over from the game shown before would not match this game's summary.
+    SCOPED_TRACE("game " + std::to_string(c.game));
+    ExpectComparison(view, summary);
     // The review object is present in either case and is only switched off, so the check is
     // whether it is active, not whether it can be found.
     EXPECT_EQ(view->FindDeepChild("Review")->ActiveInHierarchy(), c.review) << c.game;
@@ -323,6 +351,16 @@
   EXPECT_EQ(Tab(view, "Away"), C(configs::Colors::BlueLocalTeam));
   Shot("box_score_stats_away_en");
 
+  // The home team again by its own button, then the visitor once more for the steps below.
+  ASSERT_TRUE(ui.Click("TeamSelector/Home"));
+  Settle();
+  EXPECT_EQ(Players(view), home);
+  EXPECT_EQ(Tab(view, "Home"), C(configs::Colors::BlueLocalTeam));
+  EXPECT_EQ(Tab(view, "Away"), C(configs::Colors::Black));
+  ASSERT_TRUE(ui.Click("TeamSelector/Away"));
+  Settle();
+  EXPECT_EQ(Players(view), away);
+
   ASSERT_TRUE(ui.Click("ScrollView_boxScore/MenusSecundary/dashboard"));
   Settle();
   ASSERT_TRUE(ui.Click("ScrollView_dashboard/MenusSecundary/stats"));
@@ -365,23 +403,10 @@
 }
 
 TEST_F(BoxScoreTest, TheTabChosenBeforeTheBoxScoreArrivesDrawsWhenItArrives) {
-  // The body is the usual one; only its timing changes. One answer is held back for 800 ms, which
-  // leaves room to press the buttons before it comes, and later requests are answered normally.
-  server_.SetOverride("POST", "/v1/user/gameBoxScore",
-                      {.body = FixtureText("gameBoxScore", 5901), .delay_ms = 800, .times = 1});
   const auto box = Result("gameBoxScore", 5901);
-  GameBoxScore::GameSimulationId = 5901;
-  GameBoxScore::MenuType = "REGULARSEASON";
-  // Loaded directly instead of through OpenGame, whose Settle would let the delayed answer in
-  // before the tab could be pressed.
-  core::SceneHelper::LoadScene("gameBoxScore");
-  ASSERT_TRUE(RunUntil([this] { return !RequestsTo("/v1/user/gameBoxScore").empty(); }));
-  ASSERT_TRUE(RunUntil([] { return !core::Loading::IsOpen(); }));
+  // The body is the usual one; only its timing changes.
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeItsBoxScore(5901, FixtureText("gameBoxScore", 5901)));
   engine::Object* view = core::SceneHelper::GetCurrentSceneView();
-  ASSERT_NE(Loader(view), nullptr);
-  // Confirms that the box score is still on its way. If it had already arrived, the clicks below
-  // would not test the early choice at all.
-  ASSERT_FALSE(Loader(view)->ObjGameBoxScore.has_value());
   ASSERT_TRUE(ui.Click("ScrollView_dashboard/MenusSecundary/stats"));
   ASSERT_TRUE(ui.Click("TeamSelector/Away"));  // nothing to show yet
   ui.Frames(2);
@@ -393,6 +418,32 @@
   EXPECT_EQ(Players(view), Names(box->Get("localPlayersStats")));
   EXPECT_EQ(Tab(view, "Home"), C(configs::Colors::BlueLocalTeam));
   EXPECT_FALSE(core::Loading::IsOpen());
+}
+
+TEST_F(BoxScoreTest, ABoxScoreArrivingAfterAnotherGameIsOpenedIsNotShown) {
+  const auto box = Result("gameBoxScore", 5901);
+  const auto home = Names(box->Get("localPlayersStats"));
+  const auto away = Names(box->Get("visitorPlayersStats"));
+  ASSERT_NE(home, away);
+  // The late answer holds the same players with the two teams exchanged, so any use of it puts
+  // the wrong names under the team buttons.
+  const engine::json::Node late = engine::json::ParseOrThrow(FixtureText("gameBoxScore", 5901));
+  const engine::json::Node exchanged = late->Get("result");
+  const engine::json::Node local = exchanged->Get("localPlayersStats");
+  exchanged->Set("localPlayersStats", exchanged->Get("visitorPlayersStats"));
+  exchanged->Set("visitorPlayersStats", local);
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeItsBoxScore(5902, engine::json::Write(late)));
+
+  // The other game is opened while that answer is on its way; OpenGame settles, which lets it in.
+  engine::Object* view = OpenGame(5901);
+  ASSERT_NE(view, nullptr);
+  ExpectComparison(view, Result("gameSummary", 5901));
+  ShowStats();
+  EXPECT_EQ(Players(view), home);
+  EXPECT_EQ(Tab(view, "Home"), C(configs::Colors::BlueLocalTeam));
+  ASSERT_TRUE(ui.Click("TeamSelector/Away"));
+  Settle();
+  EXPECT_EQ(Players(view), away);
 }
 
 TEST_F(BoxScoreTest, APlayedRowOpensItsGameAndAReopenedSummaryComesFromTheCache) {
